When an error describes a long JSON string, the shortened text can end in the middle of a UTF-8 character or a JSON escape, which leaves a broken byte or a stray backslash before the dots. Make the shortened text end on a whole character or escape.

DescribeJsonValue shortens any text longer than FoundTextLimit with a plain substr, and that counts bytes. For a string, the text being cut is the output of Quoted, so it holds escapes written by soap::JsonStringLiteral as well as multi-byte UTF-8 characters. The cut pays attention to neither. The callers in MessageJson.cpp, Scenario.cpp and Recording.cpp put the result into exception messages, so a half character ends up there as ill-formed UTF-8. PrintableText would then show it as an escaped byte that the user's file never contained.

The limit is 60. Take a string of 58 letters a followed by ş, which is the two bytes C5 9F. With the opening quote, C5 is byte 60, so today the result ends in a lone C5 before the dots. With the new code it is the opening quote, the 58 letters and the dots. If a double quote follows the 58 letters instead, it is escaped as a backslash and a quote, and today only the backslash survives, so the message ends in a backslash and three dots. The new code leaves out the whole escape and gives the same text as in the first example.

I walk the text from its start, because looking only at its end cannot tell an escaped backslash from the first half of another escape. An escape counts as one unit: six bytes when it starts with \u, otherwise two. The walk stops before a unit that would pass the limit, and soap::CutUtf8Tail then says how many trailing bytes belong to an unfinished character. Cutting value.Text before quoting it would be simpler, but it would add a closing quote and let escapes push the result past the limit. Counting characters instead of bytes would lengthen messages that are fine today.

Numbers and plain ASCII strings are still cut at exactly the limit, and texts that fit are not touched. The kept part can only get shorter, by at most five bytes. The helper relies on the text being longer than the limit, which the existing size check ensures. Tests should pin down a two-byte character and a \u escape that straddle the limit, an escaped backslash that ends exactly on it, and a long ASCII string whose result stays as it is.

@@ -30,6 +30,23 @@
 }
 
 std::string Quoted(const std::string& text) { return soap::JsonStringLiteral(text); }
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most
+// `limit` bytes remain and neither an escape of soap::JsonStringLiteral nor a
+// UTF-8 sequence is cut in two.
+std::size_t WholeCharactersEnd(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t next = end + 1;
+        if (text[end] == '\\')
+            next = end + (text[end + 1] == 'u' ? 6 : 2); // "\u009b" or "\n"
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end - soap::CutUtf8Tail(text.substr(0, end));
+}
 
 void AppendJsonText(std::string& out, const nlohmann::ordered_json& value, std::size_t depth)
 {
@@ -303,7 +320,7 @@
         break;
     }
     if (text.size() > FoundTextLimit)
-        text = text.substr(0, FoundTextLimit) + "...";
+        text = text.substr(0, WholeCharactersEnd(text, FoundTextLimit)) + "...";
     return text;
 }
 
